The opening comment of the lifecycle tests promises coverage of handles across scene loads, but no case in the file replaces the active scene. A regression in that step would go unnoticed: objects left behind, hooks skipped or repeated, handles left dangling, or persistent objects lost. Please cover what happens when the active scene is replaced. That means ordinary trees, disabled and never-active objects, objects already queued for destruction, persistent trees, detached templates, and engine shutdown after a replacement. Also cover the awake order of several roots that are attached together. The existing checks should keep their strength.

The first line of the file names four subjects: lifecycle order, execution order, deferred destruction and handles across scene loads. The cases deal with the first three. The fourth is touched only in the shutdown test, where a comment says that the keeper object sits in the persistent scene so that the check covers objects that outlive scene loads. No scene is replaced there either, so the promise in the header is not kept.

The operation that matters is World::resetActiveScene. Its contract is that the old scene's objects are destroyed immediately, with onDisable and onDestroy, children first, while persistent objects stay. The scene manager probably uses it for a real load. I call it on the world directly rather than going through the manager, because these tests are about the world's lifecycle and a load through the manager would probably need content on disk.

The first test shows the gap well. For the object "a", it checks awake and onEnable, then start, update and lateUpdate, then a second frame that logs a.update and a.lateUpdate, and there it ends. The end of the object's life is not checked at all. With the new lines, replacing the scene must log exactly a.onDisable and a.onDestroy without a frame in between, and the frame after that must log nothing. That makes the first test a complete life cycle.

The fixture needs a little preparation. At present make both builds the object and attaches it, so a test cannot hold two finished objects and attach them together. I move the building half into makeDetached and let make call it and then attach the result. The rule in the comment above still holds: the active flag and the tag are set before attach, so the hooks log the right tag. Every existing call to make keeps its arguments and its meaning.

Two more helpers keep the cases short. replaceScene hides the scene name, which none of these tests cares about. inOrder reports whether one log entry is followed by another. I want it because some contracts fix only a partial order. For a torn-down tree, the contract says children first and onDisable before onDestroy, but it does not clearly say whether the parent's onDisable may come before the child's onDestroy. A full list comparison would pin down a detail that nobody has promised.

A partial order alone would be too weak, since an extra or repeated call could slip through. I therefore pair it with the size of the log. In the tree case the log must have four entries, and the three order checks between them name all four hooks of parent and child. If four different entries are present and the log holds four, then each of them occurs exactly once. The handles to the child, the parent and the parent's object must be null straight after the replacement, and a later frame must log nothing.

Attaching several roots together deserves its own case, because that is how a loaded scene most likely comes to life. The present execution order test throws away the awake entries with a take before the frame, so the order of awake is unchecked. The new case attaches "late" before "early" in the list and requires early.awake ahead of late.awake. It also requires each awake before its own onEnable, and leaves open whether the two kinds of hook interleave. The following frame can then be compared in full, as the existing test already does for that sequence.

The sleeper test ends with a component that is awakened but disabled, and whose onDisable entry has already been taken from the log. This is a useful state in which to replace the scene. The component is owed an onDestroy, since it was awakened, but a second onDisable would be wrong. The expected log is therefore the single entry sleeper.onDestroy.

The opposite case is an object that was never active. It was never awakened, so it must go without any hook. An empty log would also result if the object were simply forgotten, so the log proves too little here. I add a check that its handle is null and that the world's live component count is 0.

A queued destroy followed by a replacement is where double teardown could creep in. The object sits in the world's destroy queue, and the scene then removes it before the end-of-frame flush. The queue holds its entries as Ref, so the flush should find a null handle and pass over it. The test checks that destroy alone logs nothing, that the replacement logs one onDisable and one onDestroy, and that the next frame logs nothing more.

Persistence needs both a survivor and an object that goes, otherwise a replacement that did nothing would pass. I mark keeper as persistent together with its child helper and leave local in the active scene. After the replacement the log must hold only the two teardown entries of local. The handles to keeper and helper must still return the same pointers, the parent link must be intact, and the next frame must update both without a new start. A second case runs the next scene beside a survivor, with an EarlyRecorder so that order -100 still comes ahead of the older keeper, and then replaces the scene again.

The instantiate test already has a good mixture of owners: a copy in the scene, an outside object in the scene, and a detached template that refers to that object. After a replacement, the handle to the copy and the template's outer handle must be null. The template's inner handle must still return its child, and its value must still be 7. I do this just before the template is deleted, and I read nothing through the copy's raw pointer after the scene has gone. A separate case checks that a component on a child can still read its parent's tag from onDestroy during the replacement, which is the practical benefit of tearing children down first.

The shutdown test gains the most from placing the replacement carefully. Its hook sets reached only when the engine exists and frameCount is 1. If the scene were replaced before the frame, frameCount would still be 0, and an onDestroy that ran by mistake would store false and go unnoticed. After the frame the count is 1, so the same mistake would turn reached to true and the new check would fail. Under the present lines nothing looks at reached until the engine is gone. Under the new ones it must be false after the replacement and true after shutdown.

I leave out replacing the scene from inside a hook. The end of the frame is where a pending load is applied, and nothing in the world's contract says that a replacement in the middle of an update pass is supported. I also assert no order between separate roots that are torn down together, since that is not promised either. Every new expectation therefore rests on documented behaviour or on an order that the existing tests already fix, and the only new include is algorithm, for std::find.

@@ -1,7 +1,9 @@
-// Lifecycle order, execution order, deferred destruction and handles across scene loads.
+// Lifecycle order, execution order, deferred destruction, and what becomes of objects and handles
+// when the active scene is replaced, as a scene load does.
 #include "engine/content/instantiate.h"
 #include "engine/content/reflection.h"
 #include "engine/loop/engine.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace eng;
@@ -37,15 +39,26 @@
     // Builds the object detached, so no hook runs while it is set up. The active flag and the tag
     // must be in place before attach, because attaching an active object runs awake and onEnable
     // at once, and with a later tag they would be logged as ".awake" and ".onEnable".
-    template <class T = Recorder> T* make(const std::string& tag, Transform* parent = nullptr, bool active = true) {
+    template <class T = Recorder> T* makeDetached(const std::string& tag, bool active = true) {
         SceneObject* o = SceneObject::createDetached(tag);
         o->setActive(active);
         T* r = o->addComponent<T>();
         r->tag = tag;
-        World::current().attach(o, parent);
+        return r;
+    }
+    template <class T = Recorder> T* make(const std::string& tag, Transform* parent = nullptr, bool active = true) {
+        T* r = makeDetached<T>(tag, active);
+        World::current().attach(r->object(), parent);
         return r;
     }
     void frame() { engine.frame(1.0 / 60); }
+    // Destroys the active scene's objects at once and leaves an empty scene in its place.
+    void replaceScene() { World::current().resetActiveScene("next"); }
+    // Whether `first` was logged and `second` after it. For contracts that fix only a partial order.
+    static bool inOrder(const std::vector<std::string>& calls, const std::string& first, const std::string& second) {
+        auto it = std::find(calls.begin(), calls.end(), first);
+        return it != calls.end() && std::find(it + 1, calls.end(), second) != calls.end();
+    }
     // Hands over the log and leaves it empty, so each expectation covers just the calls since the
     // previous take.
     std::vector<std::string> take() { return std::exchange(g_calls, {}); }
@@ -62,6 +75,11 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"a.start", "a.update", "a.lateUpdate"}));
     frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"a.update", "a.lateUpdate"}));
+    // Replacing the scene ends the cycle at once, without waiting for a frame.
+    replaceScene();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a.onDisable", "a.onDestroy"}));
+    frame();
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(LifecycleTest, ExecutionOrderBeatsCreationOrder) {
@@ -71,6 +89,25 @@
     frame();
     // Each hook is a full pass over the components before the next hook begins: both starts come
     // before either update. Finishing one component first would give early.start, early.update.
+    EXPECT_EQ(take(), (std::vector<std::string>{"early.start", "late.start", "early.update", "late.update",
+                                                "early.lateUpdate", "late.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, RootsAttachedTogetherAwakeInExecutionOrder) {
+    Recorder* late = makeDetached<Recorder>("late");
+    Recorder* early = makeDetached<EarlyRecorder>("early");
+    frame();
+    EXPECT_TRUE(take().empty()) << "detached objects have no lifecycle";
+    // "late" comes first in the list, so only the execution order can put "early" ahead of it.
+    World::current().attachRoots({late->object(), early->object()});
+    auto calls = take();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(inOrder(calls, "early.awake", "late.awake"));
+    EXPECT_TRUE(inOrder(calls, "early.awake", "early.onEnable"));
+    EXPECT_TRUE(inOrder(calls, "late.awake", "late.onEnable"));
+    EXPECT_EQ(late->object()->scene(), &World::current().activeScene());
+    EXPECT_EQ(early->object()->scene(), &World::current().activeScene());
+    frame();
     EXPECT_EQ(take(), (std::vector<std::string>{"early.start", "late.start", "early.update", "late.update",
                                                 "early.lateUpdate", "late.lateUpdate"}));
 }
@@ -92,6 +129,18 @@
     take();
     frame();
     EXPECT_TRUE(take().empty());
+    // An awakened component is owed its onDestroy even while disabled, but no second onDisable.
+    replaceScene();
+    EXPECT_EQ(take(), (std::vector<std::string>{"sleeper.onDestroy"}));
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneDropsNeverActiveObjectsSilently) {
+    Ref<Recorder> sleeper(make("sleeper", nullptr, false));
+    replaceScene();
+    EXPECT_TRUE(take().empty()) << "never awakened, so no onDestroy either";
+    // The empty log alone would also fit an object that was left behind.
+    EXPECT_FALSE(sleeper);
+    EXPECT_EQ(World::current().liveComponentCount(), 0u);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndNullsHandles) {
@@ -115,6 +164,40 @@
     EXPECT_FALSE(cr);
     EXPECT_FALSE(po);
     // A further frame shows that no destroyed component is still in an update pass.
+    frame();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, ReplacingTheSceneTearsTreesDownAtOnceAndNullsHandles) {
+    Recorder* parent = make("parent");
+    Recorder* child = make("child", &parent->transform());
+    Ref<Recorder> pr(parent), cr(child);
+    Ref<SceneObject> po(parent->object());
+    frame();
+    take();
+    replaceScene();
+    // The size together with the order checks, which name all four hooks, shows that each ran once.
+    auto calls = take();
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(inOrder(calls, "child.onDisable", "child.onDestroy"));
+    EXPECT_TRUE(inOrder(calls, "parent.onDisable", "parent.onDestroy"));
+    EXPECT_TRUE(inOrder(calls, "child.onDestroy", "parent.onDestroy"));
+    EXPECT_FALSE(pr);
+    EXPECT_FALSE(cr);
+    EXPECT_FALSE(po);
+    frame();
+    EXPECT_TRUE(take().empty());
+}
+
+TEST_F(LifecycleTest, QueuedDestroyIsNotRepeatedAfterTheSceneIsReplaced) {
+    Recorder* doomed = make("doomed");
+    frame();
+    take();
+    destroy(doomed->object());
+    EXPECT_TRUE(take().empty()) << "destroy only queues the object";
+    replaceScene();
+    EXPECT_EQ(take(), (std::vector<std::string>{"doomed.onDisable", "doomed.onDestroy"}));
+    // The end of this frame works off the queue, whose entry refers to an object already gone.
     frame();
     EXPECT_TRUE(take().empty());
 }
@@ -145,6 +228,48 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "victim2.onDestroy"), 1);
     // The Killer is the one component left, so neither victim is still counted.
     EXPECT_EQ(World::current().liveComponentCount(), 1u);
+}
+
+TEST_F(LifecycleTest, PersistentTreesOutliveTheSceneWithTheirHandles) {
+    Recorder* keeper = make("keeper");
+    Recorder* helper = make("helper", &keeper->transform());
+    // Stays in the active scene, so the test also fails if nothing is destroyed at all.
+    Recorder* local = make("local");
+    dontDestroyOnLoad(keeper->object());
+    EXPECT_EQ(keeper->object()->scene(), &World::current().persistentScene());
+    EXPECT_EQ(helper->object()->scene(), &World::current().persistentScene()) << "children move along";
+    Ref<Recorder> kr(keeper), hr(helper), lr(local);
+    frame();
+    take();
+    replaceScene();
+    EXPECT_EQ(take(), (std::vector<std::string>{"local.onDisable", "local.onDestroy"}));
+    EXPECT_FALSE(lr);
+    ASSERT_EQ(kr.get(), keeper);
+    ASSERT_EQ(hr.get(), helper);
+    EXPECT_EQ(helper->transform().parent(), &keeper->transform());
+    EXPECT_EQ(World::current().liveComponentCount(), 2u);
+    // The survivors carry on where they were: neither awake nor start runs again.
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"keeper.update", "helper.update", "keeper.lateUpdate",
+                                                "helper.lateUpdate"}));
+}
+
+TEST_F(LifecycleTest, TheNextSceneRunsBesideTheSurvivors) {
+    Recorder* keeper = make("keeper");
+    dontDestroyOnLoad(keeper->object());
+    frame();
+    replaceScene();
+    take();
+    Recorder* fresh = make<EarlyRecorder>("fresh");
+    EXPECT_EQ(fresh->object()->scene(), &World::current().activeScene());
+    EXPECT_EQ(take(), (std::vector<std::string>{"fresh.awake", "fresh.onEnable"}));
+    frame();
+    EXPECT_EQ(take(), (std::vector<std::string>{"fresh.start", "fresh.update", "keeper.update",
+                                                "fresh.lateUpdate", "keeper.lateUpdate"}));
+    // A second replacement takes the new scene's object and spares the survivor again.
+    replaceScene();
+    EXPECT_EQ(take(), (std::vector<std::string>{"fresh.onDisable", "fresh.onDestroy"}));
+    EXPECT_EQ(findObjectOfType<Recorder>(), keeper);
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesFieldsAndRemapsInnerReferences) {
@@ -179,6 +304,14 @@
     EXPECT_EQ(cp->outer.get(), outside) << "outer references stay";
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_FALSE(tmpl->activeInHierarchy()) << "templates are never live";
+    // The copy and `outside` go with the active scene. The template belongs to no scene, so it
+    // stays whole and only its handle to `outside` turns null.
+    Ref<SceneObject> copied(copy);
+    replaceScene();
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(p->outer);
+    EXPECT_EQ(p->inner.get(), child);
+    EXPECT_EQ(p->value, 7);
     // The template was created detached and never attached to a world, so the test deletes it
     // itself.
     delete tmpl;
@@ -208,6 +341,24 @@
     EXPECT_EQ(b->transform().position(), lp) << "without keepWorldPose the local pose stays";
 }
 
+TEST_F(LifecycleTest, OnDestroyStillReachesTheParentWhenTheSceneIsReplaced) {
+    // Copies the parent's tag in its last hook, which works only while the parent is still alive.
+    struct LastLook : Component {
+        Ref<Recorder> parent;
+        std::string* seen = nullptr;
+        void onDestroy() override {
+            if (auto* p = parent.get()) *seen = p->tag;
+        }
+    };
+    std::string seen;
+    Recorder* parent = make("parent");
+    auto* look = SceneObject::create("child", &parent->transform())->addComponent<LastLook>();
+    look->parent = parent;
+    look->seen = &seen;
+    replaceScene();
+    EXPECT_EQ(seen, "parent");
+}
+
 TEST(EngineShutdown, OnDestroyStillReachesTheEngine) {
     // Records whether the engine and its clock can still be reached from onDestroy while the
     // engine is being destroyed.
@@ -227,6 +378,10 @@
         keeper->addComponent<Reaches>()->reached = &reached;
         // Brings frameCount to exactly 1, the value the hook compares with.
         engine.frame(1.0 / 60);
+        // From here on an onDestroy would set the flag, so the flag shows that the keeper survives
+        // the replaced scene and goes only with the engine.
+        engine.world.resetActiveScene("next");
+        EXPECT_FALSE(reached);
     }
     EXPECT_TRUE(reached);
 }
